Hovering over a cell in a file panel tells the user nothing new, because the tooltip repeats the text the cell already shows. That text is abbreviated: a size is rounded, a date has the short format, and a symbolic link does not say where it points. Tooltips should carry the detail instead. For a size derived from the real size, show the exact byte count beside the usual text. For a date, show the locale's long form in local time. For a symbolic link with a known target, name that target below the name. Cell texts must stay as they are, and empty cells get an empty tooltip.

In data, Qt::DisplayRole and Qt::ToolTipRole share one case, and both answer displayText for the row and column key. A tooltip therefore repeats the cell word for word. That helps when a column is too narrow for its text, but it adds nothing when the text itself is short on detail. For dates the loss is plain in displayText, which formats with QLocale::ShortFormat. For sizes and links the record knows more than the cell says: RowRecord has realSize beside sizeText(), and link() for "Flink", which is probably the target as text.

The two roles have to part, and the question is where the longer text should be made. Extending displayText itself is wrong, because it is public and documented as the text a column shows, so other callers would get the longer strings too. A new member function would need a declaration in the class, and nothing outside data needs it. A file-local toolTipText that starts from displayText and extends the result is enough. Columns without extra detail, such as the kind, then keep the tooltip they have today.

The size column needs the most care. Not every size text is a rounded byte count: the record also keeps "--" for folders, "lnk" for links, and texts set by whoever built the row. Putting realSize after one of those could state a number that has nothing to do with the text. The record has a flag for the right case, SizeFromRealSize, which means that "Fsize" is the size text of "Frealsize". I add the byte count only when that flag is set. A file with realSize 1234567 has the bare sizeText() as its tooltip today; in an American English locale the new tooltip is that same text followed by "(1,234,567 bytes)". A folder showing "--" still answers "--". A realSize of 1 gets its own wording, so the tooltip does not say "1 bytes".

For dates, displayText already picks r.date for keys::Fdate and r.displayDate() otherwise, and converts to local time. The tooltip must make the same choice, or the cell and its tooltip could describe different moments. I move that choice into a small helper, columnDate, which both functions use. It converts only valid dates and hands an invalid one back, so displayText still answers an empty string for those. A row dated 5 March 2024 at 14:07:09 local time shows a short date and time in its cell, and today the tooltip is the same. With QLocale::LongFormat the tooltip spells the date out, typically with the weekday and the seconds.

For the name column I use the test that IsLinkRole probably relies on as well, a type equal to keys::TypeSymbolicLink, together with a target that is not empty. A link named "notes" whose target is "/srv/notes" answers "notes" today; it will answer "notes", a line break and "Link to /srv/notes". A link whose target is unknown keeps the plain name, because "Link to" with nothing after it would only confuse.

Empty cells need one rule up front. If displayText gives an empty string, toolTipText returns it at once. This matters for a record marked Gone, which is meant to show no size and no date: its tooltip must not bring back a byte count. It also means the date branch formats only a valid date, since an invalid one has already produced empty text.

The new phrases go through QCoreApplication::translate with the "PanelModel" context, so they can be translated. The numbers come from QLocale, so grouping follows the user's locale. The size text and the byte count are filled in by one two-argument arg call, so a percent sign in the first cannot be taken for the second placeholder.

A test should build rows directly and compare both roles. It should pin the byte count for a size made with setSizeFromRealSize, the singular for 1, an unchanged "--", a link with a target and one without, and a date in the long format. It should also check that an empty cell has an empty tooltip and that Qt::DisplayRole still equals displayText in each case. Expected numbers and dates are best built with QLocale, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * raise m_notifying so that code called back by observers does not wait for a child listing. A
  * large listing can be revealed gradually: m_shownTop limits the top-level rows the view may see,
  * and a timer moves it up slice by slice. Children come from one FolderLister per row, kept in
- * m_childListers until its result is applied or a reset cancels it.
+ * m_childListers until its result is applied or a reset cancels it. Cells show displayText; their
+ * tooltips come from toolTipText, which adds what the short text leaves out.
  */
 #include "panelmodel.h"
 #include "extensions.h"
@@ -589,6 +590,45 @@
     }
 }
 
+namespace {
+
+// The date a date column stands for, in local time; invalid when the record has none.
+QDateTime columnDate(const RowRecord &r, const QString &key)
+{
+    const QDateTime d = key == keys::Fdate ? r.date : r.displayDate();
+    return d.isValid() ? d.toLocalTime() : d;
+}
+
+// The cell's text with the detail it leaves out: a link's target, the exact size, the long date.
+// An empty cell has an empty tooltip.
+QString toolTipText(const FSItem &row, const QString &key)
+{
+    const RowRecord &r = row.dictionary();
+    const QString text = PanelModel::displayText(row, key);
+    if (text.isEmpty())
+        return text;
+    if (key == keys::Fdisplayname) {
+        const QString target = r.link();
+        if (r.type != keys::TypeSymbolicLink || target.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + QCoreApplication::translate("PanelModel", "Link to %1").arg(target);
+    }
+    if (key == keys::Fsize) {
+        // Other size texts ("--", "lnk", one set by hand) do not stand for realSize.
+        if (!r.has(RowRecord::SizeFromRealSize))
+            return text;
+        const QString bytes = r.realSize == 1
+            ? QCoreApplication::translate("PanelModel", "1 byte")
+            : QCoreApplication::translate("PanelModel", "%1 bytes").arg(QLocale().toString(r.realSize));
+        return QStringLiteral("%1 (%2)").arg(text, bytes);
+    }
+    if (key == keys::Fdisplaydate || key == keys::Fdate)
+        return QLocale().toString(columnDate(r, key), QLocale::LongFormat);
+    return text;
+}
+
+} // namespace
+
 QString PanelModel::displayText(const FSItem &row, const QString &key)
 {
     const RowRecord &r = row.dictionary();
@@ -599,8 +639,8 @@
     // Both keys share one format, in local time, but only Fdate reads the stored date directly; an
     // invalid date shows as empty text.
     if (key == keys::Fdisplaydate || key == keys::Fdate) {
-        const QDateTime d = key == keys::Fdate ? r.date : r.displayDate();
-        return d.isValid() ? QLocale().toString(d.toLocalTime(), QLocale::ShortFormat) : QString();
+        const QDateTime d = columnDate(r, key);
+        return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
     }
     if (key == keys::Fkind)
         return r.kind;
@@ -616,8 +656,9 @@
     const RowRecord &r = item->dictionary();
     switch (role) {
     case Qt::DisplayRole:
+        return displayText(*item, key);
     case Qt::ToolTipRole:
-        return displayText(*item, key);
+        return toolTipText(*item, key);
     case Qt::EditRole:
         // Editing starts from the record's name, not from the display name shown in the cell.
         return key == keys::Fdisplayname ? QVariant(r.name) : r.value(key);
